When one of the timed waits on the progress bars or the spinner runs out, the test reports only that the condition was false. That does not say whether the values never arrived, the step timer was parked or the bar was moving too slowly. A failure that shows only on a slow machine can hardly be explained from its log. The check that ten bars start no thread is just as terse: it prints two counts. A failed wait should report the state the control was in and how long the wait lasted, and a thread mismatch should name the threads that came or went.

The widget tests let real timers run and wait for a state through QTest::qWaitFor with a limit of 60000 ms. That function returns a plain bool, and the tests put it straight into EXPECT_TRUE or ASSERT_TRUE. When the limit passes, Google Test can only print the text of the expression, followed by false as the actual value and true as the expected one. After a full minute of waiting, the log holds nothing about the bar or the spinner.

This matters most in FollowsValuesThatComeFasterThanItsSteps. Its first wait is for currentProgress() to rise above 0, while a separate timer feeds the values. If it fails, either the feeding timer never delivered a value, or the bar got values and did not step. The first is a starved event loop and the second is a fault in the bar, yet both give the same message today.

The information needed to tell them apart is already public. GRVAnimateProgressBar exposes its Glide, with the last value given, the steps taken since that value, the total steps and the values still ahead. It also says whether its timer runs, whether it is stopped and how wide the filled child view is. GRVIndicatorView exposes its dots, its circle number and the state of its start timer. So the tests can report all this without any change to the controls.

I write one describe overload for each thing a test waits on: the glide, a bar, a list of bars and a spinner. Each returns a string. The overload for a bar builds on the one for its glide, and the overload for the list builds on the one for a bar, so each fact is worded in one place.

On top of these I add a small template, waitUntil, which takes the watched object and the condition. It returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so the tests keep the same shape. The message starts with the elapsed time from a QElapsedTimer, followed by the description.

The alternative is to stream a description after each EXPECT_TRUE. That works too, but every new wait would have to remember it, and the elapsed time would need a local timer in each test. With the helper the object has to be named, so a wait written with it always carries its state. The limit also moves into one constant, WaitLimitMs, with the same value of 60000, so no wait becomes shorter or longer.

As an example, suppose the feeding timer never fires. Today the log says that the qWaitFor expression is false and nothing more. With the new lines it says that the condition was not reached after some 60000 ms, that the bar shows 0, that the last value is 0, and that there were 0 steps since it with 0 values ahead. If the bar is the culprit instead, the last value might read 99 while the shown value is still 0. One look then separates the two causes.

The description is built only after qWaitFor has returned false, and no events are processed between the two. The state printed is therefore the state in which the condition last failed. A passing wait pays for one started timer and nothing else. I keep the list of values ahead short on purpose: a bar that is fed quickly can hold many of them, so I print their number and only the oldest one with the step at which it is due.

The worker test needs a little more than a message. After its wait it reads shown.last(), and the wait is an EXPECT_TRUE, so the test goes on even when the wait has failed. If the queued calls never ran, the signal spy is probably empty, and last() on an empty list is not allowed. The process could then abort right after the failure that should have been studied. I make that wait an ASSERT_TRUE and also assert that the spy is not empty before last() is called. Both are stricter than today, and both hold whenever the present check is valid.

For the ten bars, the condition is that every bar has counted at least three steps. On a timeout it is not enough to know that one bar lags; I want to see which one, and what the other bars did. The list overload therefore prints one numbered line for each bar. If all ten show 0 steps, the event loop is the suspect. If only bar 7 does, that bar is.

The thread check compares two results of threadCount(), each the number of entries under /proc/self/task. If the first is 4 and the second is 5, the log shows 5 and 4 but not who started the extra thread, which may as well belong to the platform as to a bar. I replace the count with a map from thread id to thread name, the name being read from the comm file that Linux keeps in each of those directories. On a mismatch the message lists the ids and names that are new and those that are gone, for example a line with "new:", the id and the name.

The check itself stays a comparison of sizes. The map has one entry for each directory, because the ids are unique, so its size equals the number that threadCount() returns today. I compare ids and not names when listing the changes, because a thread may rename itself while the test runs. A thread can also end between the listing and the reading of its name. In that case the file does not open, and the thread still counts, with a placeholder for its name. I take the second map once, before the comparison, so the sizes compared and the names printed come from the same moment.

The spinner test has two waits, one for at least three dots and one for exactly six. The second can fail in two opposite ways: too few dots, or a count that jumps past six. Its new message gives the number of dots, circleNumber(), whether the start timer is active, and the position of each dot. Three dots with an inactive start timer point to a timer that stopped early, while three dots with an active one point to a slow machine. Both waits remain ASSERT_TRUE, as the lines after them rely on the dots being there.

No new test case is needed, since the conditions waited for are the ones the tests already state. What has to be pinned down is that the suite passes as before, and that follows because the conditions, the limit and the compared counts keep their values. The quality of the messages can be checked by hand, by lowering WaitLimitMs to a few milliseconds for one run and reading what the failing waits print.

@@ -12,17 +12,80 @@
 #include "GRVIndicatorView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Glide = GRVAnimateProgressBar::Glide;
+
+// The describe functions put the state of what a test waits on into words, for the message of a
+// wait that fails.
+std::string describe(const Glide &glide)
+{
+    std::ostringstream out;
+    out << "shows " << glide.currentProgress << ", glide started at " << glide.beforeProgress << ", last value "
+        << glide.progress << ", " << glide.counter << " steps since it, " << glide.clock << " steps in all, "
+        << (glide.gliding ? "gliding" : "at rest") << ", " << glide.ahead.size() << " values ahead";
+    // A bar that is fed quickly has many values ahead; the oldest is enough to see if it is late.
+    if (!glide.ahead.isEmpty())
+        out << " (the oldest is " << glide.ahead.first().value << ", due at step " << glide.ahead.first().due << ")";
+    return out.str();
+}
+
+std::string describe(const GRVAnimateProgressBar &bar)
+{
+    std::ostringstream out;
+    out << describe(bar.glide()) << "; step timer " << (bar.isGliding() ? "running" : "parked") << ", bar "
+        << (bar.isStopped() ? "stopped" : "not stopped") << ", filled width " << bar.backGView()->width() << " of "
+        << bar.width();
+    return out.str();
+}
+
+std::string describe(const std::vector<std::unique_ptr<GRVAnimateProgressBar>> &bars)
+{
+    std::ostringstream out;
+    out << bars.size() << " bars";
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        out << "\n  bar " << i << ": " << describe(*bars[i]);
+    return out.str();
+}
+
+std::string describe(const GRVIndicatorView &spinner)
+{
+    const QList<GRVIndicatorCircle *> dots = spinner.circles();
+    std::ostringstream out;
+    out << dots.size() << " dots, circle number " << spinner.circleNumber() << ", "
+        << (spinner.isAnimating() ? "animating" : "not animating") << ", start timer "
+        << (spinner.isStartTimerActive() ? "active" : "not active");
+    for (const GRVIndicatorCircle *dot : dots)
+        out << "\n  dot at " << dot->x() << ", " << dot->y();
+    return out.str();
+}
+
+constexpr int WaitLimitMs = 60000;
+
+// Runs the event loop until the condition holds. When the limit passes first, the result carries
+// the time waited and the state `watched` is in, as a bare false says nothing about the cause.
+template <typename Watched, typename Condition>
+::testing::AssertionResult waitUntil(const Watched &watched, Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (QTest::qWaitFor(condition, WaitLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached after " << waited.elapsed() << " ms: " << describe(watched);
+}
 
 // Steps until the glide ends or the limit is reached, so a glide that never ends cannot hang a
 // test. The list gets one value per step made, so its size is also the number of steps.
@@ -201,7 +264,7 @@
     EXPECT_FALSE(bar.isStopped());
     bar.setProgress(100);
     EXPECT_TRUE(bar.isGliding());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isGliding(); }, 60000));
+    EXPECT_TRUE(waitUntil(bar, [&] { return !bar.isGliding(); }));
     EXPECT_EQ(bar.currentProgress(), 100.0f);
     EXPECT_EQ(bar.backGView()->width(), 200);
     bar.setProgressWithOutAnimation(0);
@@ -226,8 +289,10 @@
         bar.setProgress(value);
     });
     feeder.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.currentProgress() > 0; }, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.backGView()->width() > 1; }, 60000));
+    // The last value in a failure's message tells a feeder that never ticked from a bar that got
+    // values and did not move.
+    EXPECT_TRUE(waitUntil(bar, [&] { return bar.currentProgress() > 0; }));
+    EXPECT_TRUE(waitUntil(bar, [&] { return bar.backGView()->width() > 1; }));
     feeder.stop();
 }
 
@@ -243,23 +308,54 @@
     // The worker has finished, but this thread has not run its event loop since, so the calls are
     // still waiting in the queue. The wait below processes events and lets them through.
     EXPECT_EQ(bar.currentProgress(), 0.0f);   // nothing touched off the GUI thread
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.currentProgress() == 45.0f; }, 60000));
+    // Both are ASSERTs because last() is not allowed on an empty list: a crash there would hide
+    // the report of the failed wait.
+    ASSERT_TRUE(waitUntil(bar, [&] { return bar.currentProgress() == 45.0f; }));
+    ASSERT_FALSE(shown.isEmpty()) << "no progressShown signal; " << describe(bar);
     EXPECT_EQ(shown.last().first().toFloat(), 45.0f);
 }
 
+// Thread names by thread id.
+using Threads = QMap<QString, QString>;
+
 // Linux keeps one directory for each thread of the process here, so the number of entries is the
-// number of threads.
-int threadCount()
-{
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// number of threads. The file comm in each directory holds the thread's name.
+Threads runningThreads()
+{
+    Threads threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QString name = QStringLiteral("(name unknown)");
+        QFile file(tasks.filePath(id + QStringLiteral("/comm")));
+        // A thread that ends between the listing and this line still counts, without its name.
+        if (file.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(file.readAll()).trimmed();
+        threads.insert(id, name);
+    }
+    return threads;
+}
+
+// The threads that came and went between two listings, one per line. They are told apart by id,
+// as a thread may change its name.
+std::string threadChanges(const Threads &before, const Threads &after)
+{
+    std::ostringstream out;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            out << "\n  new: " << it.key().toStdString() << ' ' << it.value().toStdString();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            out << "\n  gone: " << it.key().toStdString() << ' ' << it.value().toStdString();
+    return out.str();
 }
 
 TEST_F(ProgressBarTest, TenGlidingBarsAddNoThread)
 {
     show();
-    // Counted after show(), so that threads the platform starts for the first window are not
+    // Listed after show(), so that threads the platform starts for the first window are not
     // blamed on the bars.
-    const int before = threadCount();
+    const Threads before = runningThreads();
     std::vector<std::unique_ptr<GRVAnimateProgressBar>> bars;
     for (int i = 0; i < 10; ++i) {
         bars.push_back(std::make_unique<GRVAnimateProgressBar>(QRect(0, i * 10, 200, 8), window.get()));
@@ -267,12 +363,14 @@
         bars.back()->setProgress(10.0f * (i + 1));
     }
     // Every bar steps on the GUI thread's timer.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    EXPECT_TRUE(waitUntil(bars, [&] {
         // Waiting for three steps from every bar makes sure that all ten have run before the
         // threads are counted again.
         return std::all_of(bars.begin(), bars.end(), [](const auto &bar) { return bar->glide().counter >= 3; });
-    }, 60000));
-    EXPECT_EQ(threadCount(), before);
+    }));
+    // Listed once, so the count compared and the names in the message belong together.
+    const Threads after = runningThreads();
+    EXPECT_EQ(after.size(), before.size()) << "threads changed while the bars ran:" << threadChanges(before, after);
 }
 
 class SpinnerTest : public ControlTest
@@ -313,13 +411,13 @@
     EXPECT_EQ(spinner.circles().size(), 1);
     // Three dots are enough to know that the timer works, and stopping before the sixth tests a
     // stop while dots are still being added.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spinner.circles().size() >= 3; }, 60000));
+    ASSERT_TRUE(waitUntil(spinner, [&] { return spinner.circles().size() >= 3; }));
     spinner.stopAnimating();
     EXPECT_TRUE(spinner.circles().isEmpty());
     EXPECT_FALSE(spinner.isStartTimerActive());
     spinner.startAnimating();
     // The restart begins again from no dots, and the timer ends by itself once the sixth is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spinner.circles().size() == 6; }, 60000));
+    ASSERT_TRUE(waitUntil(spinner, [&] { return spinner.circles().size() == 6; }));
     EXPECT_FALSE(spinner.isStartTimerActive());
     const QImage face = spinner.grab().toImage();
     int blue = 0;
